Some programs write ID3v2.4 tags with frame sizes as plain big-endian numbers instead of the synchsafe ones the standard asks for. Today such a size is recognised only when one of its bytes has the high bit set. A plain size of 300 is therefore taken as 172: the text is cut short, and the frames after it are usually lost without any sign, so the catalog shows incomplete entries. Please read these tags with their real frame sizes when the layout of the tag's frames shows that the writer used plain numbers. Correctly written 2.4 tags, and 2.2 and 2.3 tags, must give the same fields as now.

The frame walk in FrameWalker::walk takes the size of a 2.4 frame from four header bytes. When none of those bytes has its high bit set it calls syncSafe, and otherwise it falls back to bigEndian. The fallback is there for writers that kept the plain sizes of 2.3, so the intention to support such tags already exists. The test for them is too weak, though, because a plain size has a high bit only when one of its bytes happens to be 0x80 or more.

Two values show the gap. A plain size of 200 is stored as 00 00 00 C8, the high bit of C8 gives it away, and it is read correctly as 200. A plain size of 300 is stored as 00 00 01 2C, which has no high bit, so syncSafe turns it into 1 * 128 + 44 = 172. Both sizes can stand in the same tag from the same writer, and the present lines read one correctly and the other wrongly.

The consequences reach beyond the one frame. Suppose an album frame with that size of 300 starts at position 10, so its body starts at 20. The walk hands 172 bytes to takeFrame and moves on to position 192, while the next frame really starts at 320. Position 192 lies in the middle of the album text. A lowercase letter there fails isFrameIdChar and the loop breaks as if it had met garbage after the last frame. The walk returns true, the album is cut short, and a track number stored after it is never seen.

If the byte at 192 is zero, as happens easily in UTF-16 text, the loop stops at the padding check with the same silent result. If the bytes there happen to look like a frame id, the next size is arbitrary, and the whole tag may be rejected as having a frame longer than its tag. None of these outcomes tells the user that the file itself holds the missing data.

A single size field cannot settle the question, because 00 00 01 2C is valid in both readings. What can settle it is the position of the following frames. With the right reading, each size leads to another frame header, to the end of the tag, or to zero padding. With the wrong one, the walk soon lands inside a body. So I want to follow the headers under one reading and see whether the chain closes.

I considered looking only at the bytes directly after the current frame. That is cheaper, but a single landing position inside a large text or picture can look plausible by chance, and each frame would be judged separately although a writer is presumably consistent within a tag. Following the chain to its end uses all the evidence from that point on, and one decision can then serve the rest of the walk. I therefore keep the decision in a member, m_sizes, which starts as Undecided.

The order of the two trials matters. The synchsafe reading is tried first, and if its chain closes it wins, even if the plain chain would close too. Plain is chosen only when the synchsafe chain fails and the plain one succeeds. When neither closes, perhaps because of garbage after the last frame, the decision stays with SyncSafe and the old high-bit rule still applies to each frame, so a tag that gives no clear evidence is read as it is today.

The chain check has to be stricter about padding than the walk. The walk stops at a single zero byte where an id should start, which is fine once the position can be trusted. For gathering evidence it is not enough, since every second byte of Latin text in UTF-16 is zero. framesFit therefore wants a whole frame header of zeros, ten bytes in 2.4, or as many as remain before the end of the tag. A picture could still contain such a run at exactly the wrong place; then the synchsafe reading stands and the result is the present one.

Overlong frames need no separate check in framesFit. Adding the header and the size to pos either lands exactly on end, which closes the chain, or goes past it, which ends the loop and gives false. Every step advances by at least the header size, so the check terminates. A short or failed read also gives false, and in that case the walk goes on under the old rule and makes its own reads.

For the album example, the new lines behave as follows. frameSize sees a plain value of 300, which is not below 128, so it asks for a decision. The synchsafe chain goes to 192, finds no valid id and fails. The plain chain goes to 320, finds the track frame and runs on to the end of the tag, so Plain is chosen. takeFrame then receives 300 bytes, and the walk continues at 320 and picks up the track number.

A correct tag with the same length stores 300 as 00 00 02 2C, which is 2 * 128 + 44 in the synchsafe reading and 556 in the plain one. The synchsafe chain closes at the next frame and beyond, so the size stays 300 as now. If a correct tag ends in non-zero garbage, the synchsafe chain fails, but the plain chain would also have to close from a wrong position before anything changed, which is very unlikely.

Sizes below 128 are the same in both readings, so frameSize returns them before any decision is made. Tags that hold nothing but short texts therefore cost no extra reads. A tag with a longer frame costs at most two passes over the headers from that frame on, once per walk. Because the frames before the first ambiguous one are unambiguous, starting the check at that frame loses nothing. Versions 2.2 and 2.3 return earlier still and never reach the decision.

Since both the walk and the check need the id and header lengths, I move them from locals of walk into members set by the constructor, and the id test becomes a small isFrameId helper. Choosing Plain cannot make the walk reject a tag for an overlong frame, because the chain that led to the choice already stayed within end. The contract of CId3v2Tag::read, false for a broken tag, therefore holds, and the tag size that the fuzzer compares with headerTagSize comes from the tag header rather than from frame sizes.

Tests should pin down a 2.4 tag with a plain 300-byte album followed by a track frame, expecting the full album and the track number, and the same tag with zero padding at the end. A UTF-16 version with a zero byte at the false position guards the stricter padding rule. Alongside these, a synchsafe tag with the same texts must give the same fields, a plain size of 200 must still be read, and a 2.4 frame that is too long in both readings must still make read return false.

@@ -56,6 +56,20 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
+
+bool isFrameId(const unsigned char *p, int idSize)
+{
+    return std::all_of(p, p + idSize, isFrameIdChar);
+}
+
+bool isZeroRun(const unsigned char *p, qint64 bytes)
+{
+    return std::all_of(p, p + bytes, [](unsigned char c) { return c == 0; });
+}
+
+// How the frame sizes of a 2.4 tag are read. The standard asks for synchsafe numbers, but some
+// writers kept the plain ones of 2.3.
+enum class SizeReading { Undecided, SyncSafe, Plain };
 
 // Which shown field a frame id stands for.
 enum class Field { None, Title, Artist, Album, Year, Recorded, Comment, Track, Genre };
@@ -124,42 +138,33 @@
     bool m_atEnd = false;
 };
 
-// Walks the frames of one tag held by a source; positions are relative to the source.
+// Walks the frames of one tag held by a source; positions are relative to the source. How a 2.4 tag
+// writes its sizes is decided once, at the first frame where the two readings differ.
 class FrameWalker
 {
 public:
     FrameWalker(IKivByteSource &source, int version, bool tagUnsynchronised)
-        : m_source(source), m_version(version), m_tagUnsync(tagUnsynchronised)
+        : m_source(source), m_version(version), m_tagUnsync(tagUnsynchronised), m_idSize(version == 2 ? 3 : 4),
+          m_headerSize(version == 2 ? 6 : 10)
     {
     }
 
     // Reads the frames in [pos, end) into tag; false when the tag is broken.
     bool walk(qint64 pos, qint64 end, CId3v2Tag &tag)
     {
-        const int idSize = m_version == 2 ? 3 : 4;
-        const int headerSize = m_version == 2 ? 6 : 10;
-        while (pos + headerSize <= end) {
+        while (pos + m_headerSize <= end) {
             unsigned char h[10];
-            if (m_source.readAt(pos, reinterpret_cast<char *>(h), headerSize) != headerSize)
+            if (m_source.readAt(pos, reinterpret_cast<char *>(h), m_headerSize) != m_headerSize)
                 return false;
             if (h[0] == 0)
                 break;  // padding
-            bool validId = true;
-            for (int i = 0; i < idSize; ++i)
-                validId = validId && isFrameIdChar(h[i]);
-            if (!validId)
+            if (!isFrameId(h, m_idSize))
                 break;  // garbage after the last frame is taken as padding, as other readers do
-            qint64 size;
-            if (m_version == 2)
-                size = bigEndian(h + 3, 3);
-            else if (m_version == 4 && !hasHighBit(h + 4, 4))
-                size = syncSafe(h + 4);
-            else  // 2.3, and 2.4 tags whose writer used plain sizes
-                size = bigEndian(h + 4, 4);
-            const qint64 body = pos + headerSize;
+            const qint64 size = frameSize(h, pos, end);
+            const qint64 body = pos + m_headerSize;
             if (size > end - body)
                 return false;  // a frame longer than its tag
-            const Field field = fieldOf(reinterpret_cast<const char *>(h), idSize);
+            const Field field = fieldOf(reinterpret_cast<const char *>(h), m_idSize);
             if (field != Field::None && size <= kMaxWantedFrame)
                 takeFrame(field, m_version == 2 ? 0 : h[9], body, size, tag);
             pos = body + size;
@@ -168,6 +173,51 @@
     }
 
 private:
+    // Body size of the frame at pos, whose header is h.
+    qint64 frameSize(const unsigned char *h, qint64 pos, qint64 end)
+    {
+        if (m_version == 2)
+            return bigEndian(h + 3, 3);
+        const qint64 plain = bigEndian(h + 4, 4);
+        if (m_version == 3 || plain < 0x80)
+            return plain;  // 2.3 sizes are plain, and below 128 both readings agree
+        if (m_sizes == SizeReading::Undecided)
+            m_sizes = decideSizes(pos, end);
+        // A size with a high bit is never synchsafe, even when the tag as a whole gave no answer.
+        if (m_sizes == SizeReading::Plain || hasHighBit(h + 4, 4))
+            return plain;
+        return syncSafe(h + 4);
+    }
+
+    // The reading that suits the 2.4 frames from pos on; the standard one unless only plain sizes fit.
+    SizeReading decideSizes(qint64 pos, qint64 end)
+    {
+        if (!framesFit(pos, end, SizeReading::SyncSafe) && framesFit(pos, end, SizeReading::Plain))
+            return SizeReading::Plain;
+        return SizeReading::SyncSafe;
+    }
+
+    // Whether the 2.4 frames from pos on, with their sizes read the given way, follow each other up
+    // to end or to zero padding. One zero byte is no proof of padding: UTF-16 texts are full of them.
+    bool framesFit(qint64 pos, qint64 end, SizeReading sizes)
+    {
+        while (pos < end) {
+            unsigned char h[10];
+            const qint64 wanted = std::min<qint64>(m_headerSize, end - pos);
+            if (m_source.readAt(pos, reinterpret_cast<char *>(h), wanted) != wanted)
+                return false;
+            if (isZeroRun(h, wanted))
+                return true;
+            if (wanted < m_headerSize || !isFrameId(h, m_idSize))
+                return false;
+            if (sizes == SizeReading::SyncSafe && hasHighBit(h + 4, 4))
+                return false;
+            const qint64 size = sizes == SizeReading::Plain ? bigEndian(h + 4, 4) : syncSafe(h + 4);
+            pos += m_headerSize + size;
+        }
+        return pos == end;  // past it, the last frame is longer than the tag
+    }
+
     void takeFrame(Field field, unsigned char flags, qint64 pos, qint64 size, CId3v2Tag &tag)
     {
         QByteArray data(size, Qt::Uninitialized);
@@ -242,6 +292,9 @@
     IKivByteSource &m_source;
     int m_version;
     bool m_tagUnsync;
+    int m_idSize;
+    int m_headerSize;
+    SizeReading m_sizes = SizeReading::Undecided;
 };
 
 } // namespace
